Laying out a splitter does more work than the result needs. On each layout, every cell triggers its own search through the splitter's children, and each pane found is told to move even when it already has the right rectangle. Sizing a frame to its panes repeats the searches and also measures panes whose size cannot affect the answer. Layouts run during a live resize, so this work should shrink. Look panes up once per pass, leave correctly placed panes alone, and measure just the panes in the last row or column. Resulting positions, visibility and sizes must stay the same.

The layout pass runs whenever the splitter is resized, and other windows also call `RecalcLayout` after storing a new column width or row height. During a live resize it therefore runs many times in a row, and most of those runs change very little. I want the cost of a pass to follow what actually changed.

The first cost is the lookup. The loop in `RecalcLayout` calls `GetPane(r, c)` for every cell, and `GetPane` ends in `GetDlgItem`, which looks for the first direct child with the given id. A cell near the end of the grid walks past most of the children, and a cell without a pane walks past all of them. With three panes created in order, the three lookups visit 1, 2 and 3 children, which makes 6. A full grid of 16 by 16 has 256 panes, and the same sum comes to 32896 visits for one layout.

The second cost is the move. `MoveWindow` is called for each pane that exists, without asking whether the pane is already there. Visibility is treated better: the loop compares the pane's `WS_VISIBLE` bit first and calls `ShowWindow` just on a difference. The position deserves the same treatment, because a resize in one direction usually leaves most panes where they were.

Take one row and three columns with a gap of 6 and ideals of 100 and 80 for the first two columns. At a width of 300 the column sizes are 100, 80 and 108, so the panes start at x 0, 106 and 192. At a width of 310, with the height unchanged, the last column becomes 118 and the other two keep both place and size. The present loop calls `MoveWindow` three times for that step. The new loop calls it once, for the last pane, and finds all three panes in a single walk over the children.

`GetSizeToShow` has the same lookup problem plus one of its own. It calls `need` for every cell and keeps a maximum per column and per row in two vectors, but the `sum` lambda reads the needs of just the last entry in each direction. Every earlier row or column contributes its ideal size and the gap. A pane that is neither in the last row nor in the last column is therefore measured for nothing, and measuring is probably the expensive part, since a pane may have to work out its natural size.

A two by two grid shows it. Let the first column have an ideal of 100 and the first row an ideal of 50, and let the needs be 500 by 500 at (0, 0), 200 by 40 at (0, 1), 90 by 70 at (1, 0) and 150 by 60 at (1, 1). Both versions give a width of 100 + 6 + 200 = 306 and a height of 50 + 6 + 70 = 126. The present code asks four times and discards the 500 by 500. The new code asks three times, and because two running maxima are enough, the vectors are no longer needed.

For the lookup I collect the panes once per pass, indexed by the distance of their id from `AFX_IDW_PANE_FIRST`. That distance is row times 16 plus column, so a fixed table of 256 entries covers every id a splitter can give out. `CreateStatic` already refuses more than 16 rows or columns, and I tie that check to the same constant, since the table depends on it. The subtraction is unsigned, so an id below the first pane id wraps to a huge number and fails the bounds test together with ids that are too high.

The obvious alternative is `panes_`, which is already indexed by cell. I don't want to use it here. It holds pointers to views that delete themselves, so an entry can outlive its window, and the comment in `GetPane` says the lookup deliberately goes by child id. Going through the children keeps that rule: a cell counts as filled exactly when a child with its id exists at the start of the pass. `GetPane` itself stays as it is, because for a single cell one search is fine.

The table stores handles, not pointers. `MoveWindow` sends `WM_SIZE` to the pane, and a handler could destroy another pane before the loop reaches it. The present loop copes because it searches afresh for each cell. `Wnd::FromHandle` gives null for a destroyed window, so a pane that dies halfway through is skipped as it is today. The same holds for a `need` callback that closes something.

One difference remains: a pane created by a handler in the middle of a pass is not in the table, so it waits for the next layout. Creating panes from a size handler would be odd, and a new pane normally gets a layout afterwards anyway. If a child id occurred twice, the first child in `GetChildren` order would win, which should match what `GetDlgItem` picks.

The skip compares `GetRectInParent` with the wanted rectangle, and both are in the splitter's client coordinates. A collapsed pane is covered too, because its rectangle with width or height 0 is compared like any other. The visibility test stays separate from the move, so a pane in the right place with the wrong visible bit is still shown or hidden. `RECT::IsEmpty` is true exactly when the width or the height is not positive, which is the opposite of the present `w > 0 && h > 0`.

I did consider dropping the final `Invalidate` when no bar moved, and decided against it. Invalidation is ignored while a window is hidden or has its redrawing turned off, so an earlier pass may have moved the bars without getting a repaint. A later pass that finds nothing to move would then leave stale bars on the screen. The splitter itself paints little, so the request stays unconditional, and its comment should give that reason instead of claiming that the bars have moved.

Two effects could be noticed from outside. A pane that is already in place no longer gets a `MoveWindow` call, so any repaint that call might have caused is gone as well; its contents have not changed, so this should be harmless. And `need` is no longer called for inner cells. With a single row or a single column every cell lies in the last row or column, so there the calls and their order are the same as before. The MDI code passes a lambda that captures by reference, and I still have to check that it does not count on seeing inner cells.

A test should count `OnSize` and `OnMove` calls on the panes through the step from 300 to 310 and check every final rectangle. It should also collapse a column and reopen it, lay out a grid with an empty cell, and destroy a later pane from an earlier pane's size handler. For `GetSizeToShow`, the two by two example should give 306 by 126 with three calls to `need`, and an empty cell in the last column should still reach `need` as null.

@@ -1,7 +1,9 @@
 /*
  * Splits a window into a grid of view panes separated by bars the user can drag. The rows and
  * columns carry an ideal, a minimum and a current size; Layout turns the first two into the third,
- * and RecalcLayout moves the panes to match. Painting and hit testing walk the same current sizes,
+ * and RecalcLayout moves the panes that are not yet where those sizes put them. It runs for every
+ * step of a resize, so it looks the panes up once and leaves alone what is already in place.
+ * Painting and hit testing walk the same current sizes,
  * so bars are drawn and grabbed where the last layout left them. A drag changes nothing until the
  * button is released, when it becomes a new ideal size and a new layout. CreateStatic has to come
  * first, because it sizes the arrays the other methods index.
@@ -9,6 +11,7 @@
 #include "platform/ui/doc/Splitter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/DC.h"
 #include "platform/ui/PaintDC.h"
@@ -17,6 +20,46 @@
 
 namespace pf {
 
+namespace {
+
+// The most rows, and the most columns, of a splitter. Pane ids count 16 to a row (IdFromRowCol),
+// so this is also the distance between the ids of two panes in one column.
+constexpr int kMaxPerAxis = 16;
+
+// One handle for each pane id a splitter can give out, at row * kMaxPerAxis + col; null where no
+// child has the id.
+using PaneHandles = std::array<HWND, static_cast<size_t>(kMaxPerAxis * kMaxPerAxis)>;
+
+// Finds all panes in one walk over the children, where a GetPane for each cell would walk them
+// again and again. Handles are kept and not pointers, because moving or measuring one pane runs
+// its handlers, and those may destroy another.
+PaneHandles CollectPanes(const Wnd& splitter) {
+    PaneHandles panes{};
+    for (const Wnd* child : splitter.GetChildren()) {
+        // An id below the first pane's wraps to a large number and fails the test as well.
+        const UINT at = child->GetDlgCtrlID() - AFX_IDW_PANE_FIRST;
+        if (at < panes.size() && !panes[at]) panes[at] = child->GetSafeHwnd();
+    }
+    return panes;
+}
+
+// Null for a cell without a pane and for a pane destroyed since the handles were collected.
+Wnd* PaneAt(const PaneHandles& panes, int row, int col) {
+    const HWND pane = panes[static_cast<size_t>(row * kMaxPerAxis + col)];
+    return pane ? Wnd::FromHandle(pane) : nullptr;
+}
+
+// Brings a pane to `place`, touching just what differs from its present state.
+void PlacePane(Wnd& pane, const RECT& place) {
+    if (pane.GetRectInParent() != place) pane.MoveWindow(place);
+    // A pane is hidden when either its row or its column collapsed. Its own style bit is
+    // compared, so ShowWindow is called just when the state really changes.
+    const bool show = !place.IsEmpty();
+    if (show != ((pane.GetStyle() & WS_VISIBLE) != 0)) pane.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 SplitterWnd::SplitterWnd() = default;
 
 // The window is destroyed here, while the splitter's own members still exist. Left to the base
@@ -27,8 +70,9 @@
 
 bool SplitterWnd::CreateStatic(Wnd* parent, int rows, int cols, DWORD style, UINT id) {
     // The limit of 16 columns keeps pane ids unique: with the formula row * 16 + col, a column 16
-    // in row 0 would get the same id as pane (1, 0).
-    if (rows < 1 || cols < 1 || rows > 16 || cols > 16) return false;
+    // in row 0 would get the same id as pane (1, 0). PaneHandles has room for just this many rows
+    // and columns.
+    if (rows < 1 || cols < 1 || rows > kMaxPerAxis || cols > kMaxPerAxis) return false;
     rows_ = rows;
     cols_ = cols;
     rowInfo_.assign(static_cast<size_t>(rows), Info{});
@@ -67,6 +111,7 @@
 Wnd* SplitterWnd::GetPane(int row, int col) const {
     if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
     // The lookup goes by child id and not through panes_, so a cell without a window gives null.
+    // It searches the children each time; a loop over the cells uses CollectPanes instead.
     return GetDlgItem(IdFromRowCol(row, col));
 }
 
@@ -121,24 +166,27 @@
     }
 }
 
-// `need` is called for every cell, with null where no pane exists, so it has to accept null. Two
-// columns with an ideal of 100 for the first and a need of 200 in the second give 100 + 6 + 200 =
-// 306.
+// `need` is called for the cells of the last row and the last column, with null where no pane
+// exists, so it has to accept null. The other cells are not measured: their rows and columns count
+// with the ideal size whatever the panes need. Two columns with an ideal of 100 for the first and
+// a need of 200 in the second give 100 + 6 + 200 = 306.
 SIZE SplitterWnd::GetSizeToShow(const std::function<SIZE(Wnd* pane)>& need) const {
-    std::vector<int> widths(static_cast<size_t>(cols_), 0), heights(static_cast<size_t>(rows_), 0);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) {
-            const SIZE n = need(GetPane(r, c));
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], n.cx);
-            heights[static_cast<size_t>(r)] = std::max(heights[static_cast<size_t>(r)], n.cy);
+    const PaneHandles panes = CollectPanes(*this);
+    SIZE total{0, 0};
+    for (int r = 0; r < rows_; ++r) {
+        const bool lastRow = r + 1 == rows_;
+        // Above the last row just the cell in the last column matters.
+        for (int c = lastRow ? 0 : cols_ - 1; c < cols_; ++c) {
+            const SIZE n = need(PaneAt(panes, r, c));
+            // The last column is as wide as its widest pane, the last row as high as its highest.
+            // The corner cell counts for both.
+            if (c + 1 == cols_) total.cx = std::max(total.cx, n.cx);
+            if (lastRow) total.cy = std::max(total.cy, n.cy);
         }
-    const auto sum = [this](const std::vector<Info>& infos, const std::vector<int>& needs) {
-        int total = 0;
-        for (size_t i = 0; i < needs.size(); ++i)
-            total += i + 1 < needs.size() ? infos[i].ideal + gap_ : needs[i];
-        return total;
-    };
-    return SIZE{sum(colInfo_, widths), sum(rowInfo_, heights)};
+    }
+    for (int c = 0; c + 1 < cols_; ++c) total.cx += colInfo_[static_cast<size_t>(c)].ideal + gap_;
+    for (int r = 0; r + 1 < rows_; ++r) total.cy += rowInfo_[static_cast<size_t>(r)].ideal + gap_;
+    return total;
 }
 
 void SplitterWnd::RecalcLayout() {
@@ -146,24 +194,20 @@
     const RECT rc = GetClientRect();
     Layout(colInfo_, rc.Width(), gap_);
     Layout(rowInfo_, rc.Height(), gap_);
+    const PaneHandles panes = CollectPanes(*this);
     int y = 0;
     for (int r = 0; r < rows_; ++r) {
         const int h = rowInfo_[static_cast<size_t>(r)].cur;
         int x = 0;
         for (int c = 0; c < cols_; ++c) {
             const int w = colInfo_[static_cast<size_t>(c)].cur;
-            if (Wnd* pane = GetPane(r, c)) {
-                pane->MoveWindow(x, y, w, h);
-                // A pane is hidden when either its row or its column collapsed. Its own style bit
-                // is compared, so ShowWindow is called just when the state really changes.
-                const bool show = w > 0 && h > 0;
-                if (show != ((pane->GetStyle() & WS_VISIBLE) != 0)) pane->ShowWindow(show ? SW_SHOW : SW_HIDE);
-            }
+            if (Wnd* pane = PaneAt(panes, r, c)) PlacePane(*pane, MakeRect(x, y, w, h));
             x += w + gap_;
         }
         y += h + gap_;
     }
-    // The bars have moved as well, and they are painted by the splitter itself.
+    // The bars are painted by the splitter itself. This is asked for even when no bar moved now:
+    // a request made while the window was hidden or its redrawing was off has been ignored.
     Invalidate(true);
 }
 
